The only number written as text that the MileageConf reading tests try is a plain "1000" for use_unit. We also want them to cover surrounding blanks, a minus sign and the upper 32-bit limit. Values that are not whole numbers in that range should be shown to be refused, with an error naming the key. Otherwise a change in what the record accepts could go unnoticed.

The test takes the default record, replaces `"use_unit":10000` with `"use_unit":"1000"`, and expects `useUnit` to be 1000. That shows a number may arrive as text, but says little about where the rule ends. The reading rules in json_rules.h define an integer as a JSON integer or a text holding a decimal integer, within the 32-bit range. Such a text may have a sign and surrounding blanks, and nothing else. `fromJson` probably reads `use_unit` through that rule, since it accepts the quoted form, so these boundaries are worth pinning on this record too.

Two example inputs show the difference. With `"use_unit":" 1000 "` the expected result is 1000, yet the present lines would still pass if the blanks made the reader fail, because they never send that text. With `"use_unit":"2147483648"`, one above the largest `int`, the record should be refused. A reader that wrapped this value into a negative number would also pass today. Under the new cases both would fail, and the trace would show the value being tried.

The present replacement depends on a hand-counted length of 16, and repeating it for each value would repeat that count. I prefer a small helper, `withUseUnit`, which takes the JSON text of the value and uses one string both to find the entry and to measure it. Passing JSON text rather than an `int` matters, because the quoted number, the bare number, `null` and `true` all have to go through the same path. A helper taking any key would be more general, but these cases need just one entry, and a misspelled key would make the search go wrong. The replacement for the missing key keeps its own count, so the warning about counts has to stay next to it.

The accepted values go into a table that pairs each JSON text with the expected `int`. The existing "1000" case stays as the first row, so its check is kept. The default of `use_unit` is 10000, and no row expects that number, so a reader that ignored the entry and left the default could not pass. The largest `int` appears both bare and quoted, because the limit applies to both forms. I leave out a leading plus sign: the rule says only that a sign is optional, and I would have to check whether that includes plus.

For refusals, checking only that the result is not ok would be too weak, since malformed JSON would satisfy it as well. Each refused value should therefore give an error that starts with `MileageConf: key "use_unit": `, which ties the failure to the right entry. I do not pin the wording after that prefix, because the reason probably differs between a wrong type, a bad text and a number out of range. The refused values are a fraction as text, digits followed by letters, 2147483648 in both forms, `null` and `true`.

@@ -19,6 +19,15 @@
     R"("use_unit":10000,"bank_transfer_min":10000,"taks_method":0,"taks_value":0,)"
     R"("taks_method_ref":0,"taks_value_ref":0,"qk_method":0,"qk_value":0,"qk_method_ref":0,)"
     R"("qk_value_ref":0,"flow_method":0,"flow_value":0,"flow_method_ref":0,"flow_value_ref":0})";
+
+// The default record with `value`, given as JSON text, in place of its use_unit. One string both
+// finds the entry and gives its length, so there is no count to keep in step.
+std::string withUseUnit(const std::string &value)
+{
+    const std::string entry = "\"use_unit\":10000";
+    std::string text = kDefaultText;
+    return text.replace(text.find(entry), entry.size(), "\"use_unit\":" + value);
+}
 
 } // namespace
 
@@ -50,14 +59,31 @@
 
 TEST(MileageConf, IntegerTextsAndMissingKeys)
 {
-    std::string text = kDefaultText;
-    // The count must equal the length of the text searched for, here 16 characters, or the record
-    // stops being valid JSON.
-    text.replace(text.find("\"use_unit\":10000"), 16, "\"use_unit\":\"1000\"");
-    const auto conf = json::readText(text, &MileageConf::fromJson);
-    ASSERT_TRUE(conf.ok()) << conf.error();
-    EXPECT_EQ(conf->useUnit, 1000);
+    const std::pair<const char *, int> accepted[] = {
+        {"\"1000\"", 1000},
+        {"\" 1000 \"", 1000},
+        {"\"-1000\"", -1000},
+        {"2147483647", 2147483647},
+        {"\"2147483647\"", 2147483647},
+    };
+    for (const auto &[value, expected] : accepted) {
+        SCOPED_TRACE(value);
+        const auto conf = json::readText(withUseUnit(value), &MileageConf::fromJson);
+        ASSERT_TRUE(conf.ok()) << conf.error();
+        EXPECT_EQ(conf->useUnit, expected);
+    }
 
+    // The error must name the key: malformed JSON would be refused too, but without it.
+    for (const char *value :
+         {"\"10.5\"", "\"1000won\"", "2147483648", "\"2147483648\"", "null", "true"}) {
+        SCOPED_TRACE(value);
+        const std::string error =
+            json::readText(withUseUnit(value), &MileageConf::fromJson).error();
+        EXPECT_EQ(error.rfind("MileageConf: key \"use_unit\": ", 0), 0U) << error;
+    }
+
+    // The counts below must equal the length of the text searched for, or the record stops being
+    // valid JSON.
     std::string missing = kDefaultText;
     // The leading comma goes with the key, so the text stays well formed and only the missing key
     // can fail.
